When a dialog picture lacks a widget the dialog needs, or has it at an unusable level, opening fails, but the reason in the error text is empty or belongs to an earlier failure. The message should name the widget and the problem, so the picture can be corrected.

Open can fail after the picture has loaded in two ways. Either ApCreateWidget returns NULL, or the level found for a name falls outside 2 to 15 and the loop breaks before the creation call for that widget. Both end in the same block, which puts ApError() into text 25000. ApError gives the reason of the last failed call of the picture library, and in the second case no such call has failed. The level check is the dialog's own decision, so the library has nothing to say about it.

Take a picture that has no record called text_cancel. Its level is 0, ok becomes false, and the message carries the path with an empty reason, or possibly one remaining from another picture. With the new lines the reason is "no widget text_cancel". If the record exists but stands at level 1, the reason becomes "widget text_cancel at level 1". These two need different words, because one calls for adding a record and the other for correcting its level line.

I could drop the check and let ApCreateWidget fail by itself, but that only helps with a missing name. A record at level 1 does exist, so it would probably be created, under the wrong parent. The check therefore stays, and it records its own reason in a local string. When that string is empty, the failure came from ApCreateWidget and ApError() remains the right source. I read it before PtDestroyWidget, so that the cleanup cannot affect the text.

The return value is still -1, the window is still destroyed, and message number and path stay the same. Only the reason changes, and callers that test just the result notice nothing. A test should open a picture without one of the expected names and check that PW_err_msg contains that name, ideally after another picture has failed to load. A second picture with a child at level 1 covers the other wording.

@@ -79,6 +79,8 @@
   // under the latest level 2 widget, so the name list must put a container before its contents.
   by_level[0] = parent;
   bool ok = true;
+  // Set when the dialog itself refuses a widget; empty when the reason is the picture library's.
+  std::string reason;
   for (size_t i = 0; i < names_.size() && ok; ++i) {
     PtArg_t a[12];
     int n = 0;
@@ -101,6 +103,10 @@
     // Level 1 is the window's alone and 0 means the name is missing, so a child must be at level 2
     // to 15.
     if (level < 2 || level >= (int)by_level.size()) {
+      // No library call has failed here, so ApError would give nothing or an older failure.
+      const std::string name = names_[i];
+      reason = level == 0 ? "no widget " + name
+                          : "widget " + name + " at level " + std::to_string(level);
       ok = false;
       break;
     }
@@ -114,8 +120,10 @@
   PtSetParentWidget(saved);
   if (!ok) {
     // Nothing is left of a dialog that could not be built.
+    // The library's reason is read first, before the cleanup calls.
+    if (reason.empty()) reason = ApError();
     if (widgets_[0]) PtDestroyWidget(widgets_[0]);
-    QvSetErrMsg(25000, PW_FullPath, ApError());
+    QvSetErrMsg(25000, PW_FullPath, reason.c_str());
     if (Monitor) QvConsoleMsg(nullptr);
     ApCloseDBase(db);
     return -1;
